Scaling an image with `vImageScaledImageWithSize` does not work when the image was made from a `CIImage`, because it is treated as having no pixels. Such an image should be resampled like any other, so that callers need not convert Core Image results to bitmaps first.

`vImageScaledImageWithSize` takes its source from `self->CGImage()` and reads `w` and `h` from that. An image made with `UIImage::imageWithCIImage` has no `CGImage`, so `image` is null and both dimensions are 0, although the `CIImage` behind it does hold pixels. The function then probably returns nil, as it would for an image made with `UIImage::make`, which truly has nothing to scale.

I want the source lookup to fall back to the `CIImage`, rendered over its whole extent with a `CIContext`. `imageWithBrightness` already accepts both kinds of image, so the need is familiar here. Drawing the receiver through UIKit instead would not help, since a `CIImage`-backed `UIImage` draws nothing. Asking for the `CGImage` first means an ordinary image keeps its present source and never creates a context. A small helper in the anonymous namespace keeps Core Image out of the scaling code, which still just receives a `CGImage`.

Take a receiver whose `CIImage` has the extent (0, 0, 4, 2), and a requested size of 2 × 1. Today `image` is null and `w` and `h` are 0. With the fallback, `image` is a 4 × 2 bitmap, so `w` is 4, `h` is 2 and there are real pixels to resample. A receiver from `UIImage::make` has neither source, so the helper returns null and `w` and `h` are still 0. An extent that Core Image refuses to render, or one too large for a bitmap, also gives null. Using `extent()` as the rectangle also covers a filter output whose origin is not (0, 0).

One consequence is visible to callers: a `CIImage`-backed receiver now gets as far as the scaling, so a requested size that truncates to zero pixels should raise the scaling exception, as it does for other images. A test should scale a two-coloured `CIImage`-backed image and compare the result with that of the same pixels held in a `CGImage`. It should also check that an image without pixels still gives nil.

@@ -53,6 +53,22 @@
     return length < kMost ? size_t(length) : size_t(kMost);
 }
 
+// The pixels of `image`: its CGImage or, for an image made from a CIImage,
+// that one rendered over its whole extent. Null when it has neither, and when
+// the extent cannot be rendered into a bitmap.
+Ref<CGImage> renderedPixels(UIImage* image) {
+    Ref<CGImage> pixels = image->CGImage();
+    if (pixels) {
+        return pixels;
+    }
+    Ref<CIImage> source = objc_cast<CIImage>(image->CIImage().get());
+    if (!source) {
+        return nullptr;
+    }
+    Ref<CIContext> context = CIContext::contextWithOptions(nullptr);
+    return context->createCGImage(source.get(), source->extent());
+}
+
 } // namespace
 
 Ref<UIImage> thumbnailWithSize(UIColor* self, CGSize size) {
@@ -113,7 +129,7 @@
     if (!self) {
         return nullptr;
     }
-    Ref<CGImage> image = self->CGImage();
+    Ref<CGImage> image = renderedPixels(self);
     const size_t w = CGImageGetWidth(image.get());
     const size_t h = CGImageGetHeight(image.get());
     Ref<CGColorSpace> rgb = CGColorSpaceCreateDeviceRGB();
